The frame loop benchmark is meant to measure a busy play in which shots fly, tiles break, explosions run and the view crosses the world, but its results only give frames/s, the number of plays and the level's name. A run whose ship hangs at a wall near the start looks the same as one that nearly reaches the world's end. Please have the results also say how busy the measured frames were and how far the view travelled, so that two rates can be compared fairly. Keep the existing figures, and keep the extra work inside the timing very small.

The comment at the top promises a particular workload: shots fly, tiles break and explosions run, while a simple pilot brings the view across the whole world. The results say almost nothing about whether that happened. After the loop the benchmark sets frames/s and plays, and then a label that names the level. The workload is therefore an assumption, and anyone who reads a rate has to trust it.

The weakest spot is plays. It starts at 1 and rises only when playframe() answers true or viewx reaches worldmaxx. Suppose worldmaxx is 2880 for some map. A run in which the view stops at 144 reports plays as 1, and so does a run that stops at 2870. The first keeps drawing one corner of the level and the second has drawn nearly all of it, yet only the rate differs, and nothing explains why.

This matters because the rate depends on the content. A frame with ten shots, several enemy shots and an explosion probably costs more than a frame of plain scrolling. If a change to the game makes the ship fire less often or get stuck sooner, frames/s can rise without any code having become faster. I want the results to carry enough context to expose that.

The play's state is already public in the headers this file includes, so I can collect the context here without touching the game. playershottable holds the bomb in entry 0 and the ship's shots in entries 1 to 10, bombstate is 6 to 10 while the bomb explodes, and playmap is the map of the current play. I put the collection in a small struct, playtally, next to the pilot, with one function for each moment of a play: its beginning, each frame, its finish, and the final report.

Each frame adds the number of shots in flight, the enemy shots and whether an explosion is running, and it keeps the largest viewx. If shots 1 and 4 are flying, activeenemyshots is 3 and bombstate is 7, the frame adds 2, 3 and 1 to the three totals. At present the same frame leaves no trace except one more in frames. I take activeenemyshots as the count its name suggests instead of scanning up to a hundred table entries, and it is still worth checking that the game keeps it current through the whole frame.

This counting runs inside the timed part of the loop, which needs a justification. Calling PauseTiming and ResumeTiming around it on every frame would probably disturb the measurement more than the counting itself does. What remains is a loop over ten small entries, a few additions and a comparison, which should be tiny beside a frame that draws a window of tiles. It is not free, though, so rates from before and after this change are not strictly identical in what they time.

Broken tiles are handled differently, because comparing the whole map on every frame would be real work. beginplay copies the cells after setupplay(), and finishplay counts the cells that differ from that copy. Inside the loop both calls sit between PauseTiming and ResumeTiming, and the other pair runs before and after the loop, so none of this is timed. A cell that changes twice in a play counts once, and a cell that an enemy leaves behind probably counts as well, so the struct's comment speaks of changed cells and not strictly of broken tiles.

The order of calls needs care. finishplay has to come before endplay(), because endplay() releases the map and the comparison would otherwise read freed memory. For the same reason I split the condition in the loop: the answer of playframe() goes into a local variable, the frame is counted, and only then does the test for a new play run. That way the last frame of each play is counted too, including its final viewx, while the condition for starting a new play stays as it is.

For the distance I report how many worlds the view has crossed instead of a single best percentage. A best percentage would read 100 as soon as one play reached the end, even if the next play hung at a wall for the remaining frames. Adding the farthest viewx of every play avoids this. With worldmaxx at 2880, two complete plays and a third that has reached 1440 give 7200 / 2880, which is 2.5, where the present results only say 3 plays. The run stuck at 144 gives 0.05.

Some edge cases remain. If the last frame of the run also ends a play, a new play has been set up but has run no frame, so finishplay adds zero distance and should find no changed cells. A map no wider than the window could leave worldmaxx at 0, so the report checks for that before dividing and gives 0. The division by frames is safe because the benchmark is registered with a fixed, non-zero count of iterations and the failing paths return before the loop.

I considered running a second benchmark with a quiet ship for contrast, but every frame uses up virtual time and a headless run has a limit on that, so another run of the same length would eat into the room for repetitions. Extra counters cost no virtual time at all. frames/s, plays and the label keep their names and meaning, and the new counters simply appear beside them, so a script that picks figures by name should carry on working.

There is no pass or fail here, but a run can be checked for consistency. shots/frame has to lie between 0 and 10, and exploding% between 0 and 100. worlds should not exceed plays, and as long as plays end at the world's edge it should be at least plays minus 1. On either level, a tiles count of 0 would mean that the held fire and bomb keys break nothing, which is exactly the kind of silent change these counters are there to reveal.

@@ -2,14 +2,18 @@
 // own level when the build has made its library, else on a small level of
 // plain tiles. The ship holds fire and bomb, so shots fly, tiles break and
 // explosions run as in a busy play, and a simple pilot steers it round
-// the walls so that the view travels the whole world.
+// the walls so that the view travels the whole world. Counters beside the
+// rate tell how busy the frames were and how far the view came, for a rate
+// means little without them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/play.h"
@@ -86,6 +90,54 @@
         keystate[keyup] = stuck > 0 && climbing;
         keystate[keydown] = stuck > 0 && !climbing;
         keystate[keyctrl] = keystate[keyalt] = 1;
+    }
+};
+
+// What the measured frames held, summed over all plays of a run.
+struct playtally {
+    int64_t shots = 0, enemyshots = 0; // in flight, summed over the frames
+    int64_t explodingframes = 0;
+    int64_t changedcells = 0; // map cells that differ at the end of their play
+    int64_t travelled = 0;    // the farthest viewx of every finished play
+    int farthest = 0;         // of the play that runs now
+    int worldend = 0;
+    std::vector<uint8_t> startcells;
+
+    // After setupplay(): keeps the map as the play finds it.
+    void beginplay()
+    {
+        startcells.assign(playmap, playmap + mapwidth * mapheight);
+        worldend = worldmaxx;
+        farthest = 0;
+    }
+
+    // After every frame. This part is timed, so it stays small.
+    void countframe()
+    {
+        for (int i = 1; i < playershots; i++)
+            shots += playershottable[i].state != 0;
+        enemyshots += activeenemyshots;
+        explodingframes += bombstate >= 6;
+        farthest = std::max<int>(farthest, viewx);
+    }
+
+    // Before endplay(), which releases the map.
+    void finishplay()
+    {
+        for (size_t i = 0; i < startcells.size(); i++)
+            changedcells += playmap[i] != startcells[i];
+        travelled += farthest;
+    }
+
+    // "worlds" is how many times over the view has crossed the world: less
+    // than 1 when the pilot never came to its end.
+    void report(benchmark::State& state, int64_t frames) const
+    {
+        state.counters["shots/frame"] = double(shots) / double(frames);
+        state.counters["enemyshots/frame"] = double(enemyshots) / double(frames);
+        state.counters["exploding%"] = 100.0 * double(explodingframes) / double(frames);
+        state.counters["tiles"] = double(changedcells);
+        state.counters["worlds"] = worldend > 0 ? double(travelled) / worldend : 0.0;
     }
 };
 
@@ -117,25 +169,33 @@
     std::memset(keystate, 0, sizeof keystate);
     setupplay();
     pilot ship;
+    playtally tally;
+    tally.beginplay();
     int64_t frames = 0, plays = 1;
     for (auto _ : state) {
         ship.steer();
+        const bool escaped = playframe();
+        tally.countframe();
         // At the world's end (or on Esc) a new play starts, untimed.
-        if (playframe() || viewx >= worldmaxx) {
+        if (escaped || viewx >= worldmaxx) {
             state.PauseTiming();
+            tally.finishplay();
             endplay();
             std::memset(keystate, 0, sizeof keystate);
             setupplay();
             ship = pilot();
+            tally.beginplay();
             plays++;
             state.ResumeTiming();
         }
         frames++;
     }
+    tally.finishplay();
     endplay();
     std::memset(keystate, 0, sizeof keystate);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["plays"] = double(plays);
+    tally.report(state, frames);
     state.SetLabel(reallevel ? "krizel.map from star.zuk" : "plain test level");
 
     freesprites(tileset);
